The race window lets a user uncheck a training to leave it out of the race, but its tests barely check that. The sample sessions are always built checked, and the test that presses the space key in the trainings list reads the distance only once the check mark is back. Please cover unchecked trainings: the distance should come from the checked ones and stay as it was when none is left. An unchecked training should also have no lane on the course and no row in the data grid, even when it is first in the list and has the longest distance.

The check mark in the trainings list is the training's active flag, and the race window is meant to race and draw the active trainings. The tests should therefore show what happens to the others when one training is not checked. The sample builder `FiveHundred` does not help with that today, because it sets `t.Header.Active = 1` for every session it makes. A test that wants an unchecked training has to change the record afterwards.

The short-race test comes close to the subject but stops before it. It presses the space key on row 0, expects `Qt::Unchecked`, presses the key again, expects `Qt::Checked`, and only then compares `edtDistance`. By then every session is checked again. All sessions in that test also share one summary distance, `c.summary`. If the window ignored the check mark when it looked for the longest distance, these lines would give the same text.

The program's contract is clear enough to test against. `SetDefaultDistance` takes the largest summary distance of the active trainings, when there is one, and does so in the ready state. `RaceScene::boats` holds the active sessions with lane 1 first, and `FillRaceData` gives one row per active training. `CurrentDistance`, on the other hand, takes the index of the training in the registry. Once a training is unchecked, registry index and lane number are no longer the same, so this is where a mix-up would show.

I start with the builder. `FiveHundred` gets a last parameter `active` that defaults to true, so every existing call keeps building a checked session. I considered leaving the builder alone and clearing `Header.Active` in the new test. An argument at the call says directly which session is out of the race, and the flag stays in the one place that fills the header.

Next comes the key press. The short-race test selects the row and sends `Qt::Key_Space` itself. The new test needs the same on different rows, so I put the two calls into a fixture helper, `Toggle(int row)`. The short-race test then calls `Toggle(0)` twice and keeps both `checkState` expectations, one after each call. The second call selects row 0 again, which is already current, so the key reaches the same item as before.

I keep going through the key rather than writing the flag and calling `SetDefaultDistance` directly. A direct call would prove the calculation but not that a changed check mark leads to it. The existing test already relies on the space key changing the mark and on the distance being taken anew, so the new cases add no new assumption about the list.

The first new test is a table over two sessions, Anna with 500 m and Bert with 300 m. Unchecking Anna must give "300" and one boat in `Scene()`. Unchecking Bert must give "500" and one boat. Pressing the key twice on Anna must give "500" and two boats. A calculation that ignored the mark would give "500" in the first case, so that row tells the two behaviours apart.

The fourth row unchecks Anna and then Bert. The first press brings the distance to 300. The second leaves no active training, so there is no largest distance to take and "300" has to stay, with no boat in the scene. I do not start a race from there, because what Start should do with an empty field is a separate question. Each case builds its sessions afresh and releases the window at the end, since the active flags would otherwise carry over into the next case.

The second new test looks at a race that is running. Carl comes first in the registry, is unchecked, has a summary distance of 2000 and is the fastest with a stroke every second. Anna and Bert follow him. After Start the distance must read "500". Being first makes Carl useful: an index shifted by one would hand Anna his place, whereas an unchecked session at the end of the list would hide such an error.

At 20 seconds Anna, with a stroke every 2.0 seconds, is at stroke 10 and 100 m. Bert, at 2.5 seconds per stroke, is at stroke 8 and 80 m. `CurrentDistance(1)` and `CurrentDistance(2)` must give 100 and 80, while `Scene().boats[0]` and `boats[1]` must carry the same two distances in red and lime. The data grid must have three rows including its heading, with Anna in row 1 and Bert in row 2. Each row's first value is compared with `FormatStrokeParam` for the stroke that boat reached. I read the grid before the pause, straight after the tick.

The picture needs a check of its own, because a correct scene could still be drawn in the wrong lanes. The course test already has the geometry for this: a boat ends at its distance, is an eighth of the width long and lies in the middle of its lane, with water three pixels ahead of the bow. That calculation is tied to two lanes and sits in a local loop. I move it into `ExpectBoats`, which takes the boats in lane order and derives the lane height from their number. The course test passes the same two boats and keeps the same pixel expectations. It still needs `h` for the lane separator in the split-line check, so that constant stays there.

For an image 600 by 240 pixels, two lanes are each 100 pixels high, and their middles are at y 60 and y 160. Anna's bow at 100 m of 500 is at x 198, so her colour is read at x 161. If Carl kept an empty lane, three lanes of 66 pixels would put Anna in the second one, with its middle at y 109. The check at y 60 would then read a point in Carl's lane and fail. His blue is the water's colour, so he could not be spotted by colour, but the positions of the other two boats settle the matter.

I leave out unchecking a training while the race runs. `RaceLane` says that a stopped lane keeps its place, but when such a lane goes on stepping is the engine's rule and should be checked there first. I also make no claim about whether an unchecked session gets a lane inside the engine. The new expectations stay with what the user sees: the distance, the boats, the grid and the course.

No production code has to change for this. The existing expectations all remain: the `checkState` pair in the short-race test and the boat and water pixels in the course test, the latter now through the shared helper. The new cases follow from the declared behaviour of the window and from timings the course test already uses, so I expect them to hold with the program as it stands. If one fails, the likely cause is a real confusion between list rows and lanes.

@@ -48,12 +48,13 @@
     std::int64_t now = 5'000'000;
 };
 
-// A 500 m session: a stroke of 10 m every `seconds` seconds, power 200 + the stroke number.
-TTraining FiveHundred(const char* title, int id, float seconds, TColor color) {
+// A 500 m session: a stroke of 10 m every `seconds` seconds, power 200 + the stroke number;
+// checked in the trainings list when active.
+TTraining FiveHundred(const char* title, int id, float seconds, TColor color, bool active = true) {
     TTraining t;
     EmptyTraining(t);
     t.Header.Title.set(title);
-    t.Header.Active = 1;
+    t.Header.Active = active ? 1 : 0;
     t.Header.Color = color;
     t.Header.PenWidth = 1;
     t.DocumentKey = id;
@@ -100,6 +101,11 @@
         return window_->pbxCourse->grab().toImage();
     }
     std::string Cell(int col, int row) const { return window_->DataGrid().Cell(col, row); }
+    // The space key on a row of the trainings list: its check mark changes.
+    void Toggle(int row) {
+        window_->clbTrainings->setCurrentRow(row);
+        QTest::keyClick(window_->clbTrainings, Qt::Key_Space);
+    }
 
     FakeRegistry registry;
     FakeClock clock;
@@ -218,10 +224,9 @@
         for (TTraining& t : registry.trainings) t.Workout.Distance = c.summary;
         TfrmRace& w = Open();
         w.udnSplit->setValue(c.split);
-        w.clbTrainings->setCurrentRow(0);
-        QTest::keyClick(w.clbTrainings, Qt::Key_Space);
+        Toggle(0);
         EXPECT_EQ(w.clbTrainings->item(0)->checkState(), Qt::Unchecked);
-        QTest::keyClick(w.clbTrainings, Qt::Key_Space);
+        Toggle(0);
         EXPECT_EQ(w.clbTrainings->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(w.edtDistance->text().toStdString(), c.distance);
         EXPECT_EQ(w.udnSplit->value(), c.split);
@@ -231,6 +236,32 @@
         ASSERT_EQ(w.State(), RaceState::Running);
         EXPECT_EQ(w.Engine().Split(), c.raced);
         EXPECT_EQ(w.udnSplit->value(), c.split);
+    }
+}
+
+// The checked trainings alone set the distance and stand in the views; with none checked
+// the distance stays as it was.
+TEST_F(RaceWindow, TheDistanceIsTheLongestOfTheCheckedTrainings) {
+    struct Case {
+        std::vector<int> toggled;  // rows of the list, one key press each
+        const char* distance;
+        std::size_t boats;
+    };
+    const Case cases[] = {
+        {{0}, "300", 1},
+        {{1}, "500", 1},
+        {{0, 0}, "500", 2},
+        {{0, 1}, "300", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.toggled));
+        registry.trainings = {FiveHundred("Anna", 11, 2.0f, clRed), FiveHundred("Bert", 12, 2.5f, clLime)};
+        registry.trainings[1].Workout.Distance = 300;
+        TfrmRace& w = Open();
+        for (int row : c.toggled) Toggle(row);
+        EXPECT_EQ(w.edtDistance->text().toStdString(), c.distance);
+        EXPECT_EQ(w.Scene().boats.size(), c.boats);
+        window_.reset();
     }
 }
 
@@ -376,6 +407,28 @@
 bool IsBlue(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 255; }
 bool IsBlack(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0; }
 
+struct CourseBoat {
+    int metres;
+    QRgb colour;
+};
+
+// The course's boats, lane 1 first and one to a lane: ellipses ending at their distance,
+// in the middle of their lane.
+void ExpectBoats(const QImage& image, int distance, const std::vector<CourseBoat>& boats) {
+    const int W = image.width();
+    const int L = W / 8;
+    const int h = (image.height() - 40) / static_cast<int>(boats.size());
+    int lane = 0;
+    for (const CourseBoat& b : boats) {
+        ++lane;
+        const int xb = W / 6 + b.metres * (W - W / 6 - 10) / distance;
+        const int y = static_cast<int>(10 + lane * h - h / 2.0);
+        EXPECT_EQ(image.pixel(xb - L / 2, y), b.colour) << "lane " << lane;
+        // The water just ahead of the bow.
+        EXPECT_TRUE(IsBlue(image.pixel(xb + 3, y))) << "lane " << lane;
+    }
+}
+
 TEST_F(RaceWindow, TheCourseShowsBanksBoatsInTheirColoursAndDottedSplitLines) {
     TfrmRace& w = Open();
     Start();
@@ -390,21 +443,8 @@
     // The banks.
     EXPECT_EQ(image.pixel(W / 2, 5), qRgb(0, 128, 0));
     EXPECT_EQ(image.pixel(2, H - 3), qRgb(0, 128, 0));
-    // The boats: ellipses ending at their distance, in the middle of their lane.
-    const int L = W / 8;
+    ExpectBoats(image, D, {{100, qRgb(255, 0, 0)}, {80, qRgb(0, 255, 0)}});
     const int h = (H - 40) / 2;
-    struct Boat {
-        int lane;
-        int metres;
-        QRgb colour;
-    };
-    for (const Boat& b : {Boat{1, 100, qRgb(255, 0, 0)}, Boat{2, 80, qRgb(0, 255, 0)}}) {
-        const int xb = W / 6 + b.metres * (W - W / 6 - 10) / D;
-        const int y = static_cast<int>(10 + b.lane * h - h / 2.0);
-        EXPECT_EQ(image.pixel(xb - L / 2, y), b.colour) << "lane " << b.lane;
-        // The water just ahead of the bow.
-        EXPECT_TRUE(IsBlue(image.pixel(xb + 3, y))) << "lane " << b.lane;
-    }
     // The split line at 250 m: two dotted columns, black and water by turns.
     const int xs = W / 6 + S * (W - W / 6 - 10) / D;
     for (int x : {xs, xs + 1}) {
@@ -420,6 +460,35 @@
     }
     // Outside the split lines the water is plain.
     EXPECT_TRUE(IsBlue(image.pixel(xs + 20, 15)));
+}
+
+// Carl is first in the list, the fastest and has the longest distance, but is not checked.
+TEST_F(RaceWindow, AnUncheckedTrainingHasNoLaneNoRowAndNoSayInTheDistance) {
+    registry.trainings = {FiveHundred("Carl", 13, 1.0f, clBlue, false), FiveHundred("Anna", 11, 2.0f, clRed),
+                          FiveHundred("Bert", 12, 2.5f, clLime)};
+    registry.trainings[0].Workout.Distance = 2000;
+    TfrmRace& w = Open();
+    Start();
+    ASSERT_EQ(w.edtDistance->text(), QStringLiteral("500"));
+    At(20'000);  // Anna at stroke 10, Bert at stroke 8
+    EXPECT_EQ(w.CurrentDistance(1), 100);
+    EXPECT_EQ(w.CurrentDistance(2), 80);
+    ASSERT_EQ(w.DataGrid().RowCount(), 3);
+    const int param = VisibleStrokeParams().front();
+    const TTraining& anna = registry.trainings[1];
+    const TTraining& bert = registry.trainings[2];
+    EXPECT_EQ(Cell(0, 1), "Anna");
+    EXPECT_EQ(Cell(1, 1), FormatStrokeParam(anna.Strokes[10], param, anna.Ini));
+    EXPECT_EQ(Cell(0, 2), "Bert");
+    EXPECT_EQ(Cell(1, 2), FormatStrokeParam(bert.Strokes[8], param, bert.Ini));
+    w.btbStartClick();
+    const RaceScene scene = w.Scene();
+    ASSERT_EQ(scene.boats.size(), 2u);
+    EXPECT_EQ(scene.boats[0].color, clRed);
+    EXPECT_EQ(scene.boats[0].distance, 100);
+    EXPECT_EQ(scene.boats[1].color, clLime);
+    EXPECT_EQ(scene.boats[1].distance, 80);
+    ExpectBoats(Course(), 500, {{100, qRgb(255, 0, 0)}, {80, qRgb(0, 255, 0)}});
 }
 
 TEST_F(RaceWindow, TheZoomViewFollowsTheFieldWithLongerBoats) {
